Metafile bitmaps whose header says that the pixel data is a whole JPEG or PNG file (compression 4 or 5, with a bit count of 0) are refused today, so such pictures are missing from the drawing. Decode them, both for separate header and data and for packed bitmaps. The embedded file must be of the announced format and have the width and height that the header states; otherwise the result stays a null image. Transparency in a PNG should follow the caller's alpha choice: ignored by default, premultiplied on request. Run-length bitmaps remain unsupported.

A device-independent bitmap does not have to contain pixel rows. With compression 4 the data after the header is a complete JPEG file, and with compression 5 it is a complete PNG file. In both cases the bit count is 0, because the depth is stated inside the embedded file. At present readLayout accepts neither: bitsKnown lists only 1, 4, 8, 16, 24 and 32 bits, and packing allows only compression 0, or 3 with at least 16 bits. The result is a null QImage, so the picture is probably just absent from what the player draws.

Take a JPEG of 200 by 100 pixels behind a 40-byte header, with compression 4, bit count 0, colours used 0 and an image size of 5000 bytes. Under the present lines bitsKnown and packing are both false, so readLayout returns false and DecodeDib returns a null image. What I want is a QImage of 200 by 100 pixels, read from those 5000 bytes.

Allowing the two compression values in the final condition is not enough, because the colour table count goes wrong first. A bit count of 0 passes the test for 8 bits or fewer, and with a colours-used field of 0 the count becomes 1 shifted left by 0, which is one colour. One entry takes 4 bytes, and infoBytes is meant to cover the header plus the colour table. In a packed bitmap that would cut the first 4 bytes off the embedded file, and with a separate 40-byte header the table would appear to be missing. So the count of colours has to stay at 0 when the data is a file.

I record the decision in DibLayout. A fileFormat pointer holds the name that Qt uses for the format, and it is null for ordinary rows. Next to it, fileBytes holds the length of the file, taken from the image size field at offset 20. The compression value is then interpreted in one place, and the later code only asks whether fileFormat is set. The core header path leaves the pointer null, since it has no compression field to read.

The final check in readLayout then has two forms. For rows it remains bitsKnown and packing together. For an embedded file it requires a bit count of 0 and a length above 0. I keep the bit count strict, because a nonzero value contradicts the format and leaves it unclear whether a colour table follows. The tests for positive width, nonzero height, header length and pixel limit apply to both forms.

The existing route through a BMP file header does not suit this data. It could wrap the JPEG bytes with compression 4 still in the header, but Qt's bmp reader probably does not unpack an embedded file. Giving the bytes to QImageReader under their own format name is more direct and needs no wrapper. For the same reason the branch in DecodeDib has to come before rowBytes is computed: with a bit count of 0, rowBytes would be 0 and would say nothing about the data.

The length matters because a record can hold more bytes than the file, for example padding at its end. I pass exactly fileBytes bytes to the reader, and I refuse the bitmap if fewer are present. The bytes do not need to be copied: QByteArray::fromRawData can refer to the caller's memory, which outlives the reader, while the decoded image owns its pixels.

The header and the embedded file each state a size, and the two can disagree. The pixel limit is checked against the header's width and height, and a metafile's source rectangles probably refer to them too. I therefore ask the reader for the file's size before decoding and return a null image unless it equals the header's size. If the header says 200 by 100 and the JPEG is 400 by 200, the result is null. Scaling the file to the header's size would hide a contradictory header, so I prefer to refuse it. Automatic format detection is switched off as well, so that a PNG announced as a JPEG is not accepted by guessing.

The sign of the height needs a decision. For rows it chooses between top-down and bottom-up storage, but a JPEG or PNG file defines its own top row and Qt returns the image upright. The helper therefore ignores topDown and compares only the absolute height. A header with height -100 and one with height 100 give the same picture.

A PNG can carry alpha, and DecodeDib already takes a DibAlpha argument for this choice. With DibAlpha::Ignore I convert to Format_RGB32, so the caller gets an opaque image, as the name promises. With DibAlpha::Premultiplied I convert to Format_ARGB32_Premultiplied, the format that the 32-bit row path also produces. PNG stores its alpha unpremultiplied, so the conversion does real work there. For a JPEG the choice makes no visible difference.

DecodePackedDib needs no new logic. For a PNG of 16 by 16 pixels with a 40-byte header, a 300-byte file and 2 bytes of padding, infoBytes is 40, the remaining view has 302 bytes, and the reader gets the first 300. The comment there speaks only of rows, so it needs correcting, and so does the description at the top of the file. The EMF player passes header and data as separate ranges and the WMF device passes one packed buffer, so both get these pictures without changing their calls.

Tests should build a small PNG in memory and decode it both packed and as separate parts, with padding after it and with either sign of the height. They should also pin the null results: a length beyond the data, a length of 0, a nonzero bit count, a size that differs from the header, and a PNG announced as a JPEG. A half-transparent pixel should come out opaque by default and premultiplied on request. The JPEG case depends on Qt's JPEG plugin being installed, so its test should check for that first; without the plugin the result remains a null image.

@@ -2,9 +2,11 @@
  * Turns the device-independent bitmaps found in metafile records into QImages. readLayout reads
  * either the 12-byte core header or an info header of 40 bytes or more. It works out how many
  * bytes of header, masks and colour table come before the rows, and refuses unsupported depths,
- * compressions and oversized bitmaps. DecodeDib checks that every row is present. It then either
- * copies 32-bit premultiplied rows straight into an image or wraps header and rows in a BMP file
- * header for Qt's bmp reader. DecodePackedDib splits a packed bitmap where its rows begin.
+ * compressions and oversized bitmaps. Where the header announces an embedded JPEG or PNG file
+ * instead of rows, DecodeDib hands that file to Qt's reader for the format. Otherwise it checks
+ * that every row is present. It then either copies 32-bit premultiplied rows straight into an
+ * image or wraps header and rows in a BMP file header for Qt's bmp reader. DecodePackedDib splits
+ * a packed bitmap where its rows or its embedded file begin.
  */
 #include "pictures/metafile/Dib.h"
 
@@ -25,6 +27,10 @@
     quint32 compression = 0;
     qint64 infoBytes = 0; // header plus colour table or masks
     bool topDown = false;
+    // Set when the bits are a whole JPEG or PNG file instead of rows: Qt's name for the format,
+    // and the length of the file.
+    const char* fileFormat = nullptr;
+    qint64 fileBytes = 0;
 };
 
 // These read without bounds checks, so readLayout's size checks must come before any call.
@@ -59,11 +65,18 @@
         layout.height = qint32(u32(info, 8));
         layout.bitCount = u16(info, 14);
         layout.compression = u32(info, 16);
+        // Compression 4 announces a JPEG file and 5 a PNG file. The image size field then holds
+        // the length of that file.
+        if (layout.compression == 4 || layout.compression == 5) {
+            layout.fileFormat = layout.compression == 4 ? "jpeg" : "png";
+            layout.fileBytes = u32(info, 20);
+        }
         // A colours-used count of 0 means the full table. For example, a 4-bit bitmap gets 16
-        // colours, which is 64 bytes.
+        // colours, which is 64 bytes. An embedded file has no table before it, although its bit
+        // count of 0 would pass for a small depth.
         const qint64 used = u32(info, 32);
         qint64 colours = 0;
-        if (layout.bitCount <= 8)
+        if (!layout.fileFormat && layout.bitCount <= 8)
             colours = used != 0 ? used : qint64(1) << layout.bitCount;
         if (colours > 256)
             return false;
@@ -76,11 +89,39 @@
                            layout.bitCount == 16 || layout.bitCount == 24 || layout.bitCount == 32;
     // Plain rows, or rows of 16 or 32 bits with masks.
     const bool packing = layout.compression == 0 || (layout.compression == 3 && layout.bitCount >= 16);
+    // An embedded file states its own depth, so the header's bit count has to be 0.
+    const bool drawable = layout.fileFormat ? layout.bitCount == 0 && layout.fileBytes > 0
+                                            : bitsKnown && packing;
     layout.topDown = layout.height < 0;
     layout.height = qAbs(layout.height);
     // Both sizes fit in 32 bits, so their product cannot overflow qint64.
-    return bitsKnown && packing && layout.width > 0 && layout.height > 0 && layout.infoBytes <= info.size() &&
+    return drawable && layout.width > 0 && layout.height > 0 && layout.infoBytes <= info.size() &&
            layout.width * layout.height <= MetafileBitmapPixelLimit;
+}
+
+// Reads the JPEG or PNG file that stands in place of the rows. topDown plays no part here: the
+// file defines its own top row, and Qt returns the image upright.
+QImage readEmbeddedFile(const DibLayout& layout, QByteArrayView bits, DibAlpha alpha)
+{
+    if (layout.fileBytes > bits.size())
+        return {};
+    // Bytes after the file, such as padding, are left out. Nothing is copied: the caller's bytes
+    // outlive the reader, and the decoded image owns its pixels.
+    QByteArray file = QByteArray::fromRawData(bits.data(), layout.fileBytes);
+    QBuffer buffer(&file);
+    QImageReader reader(&buffer, layout.fileFormat);
+    // The header names the format, so Qt must not guess another one from the contents.
+    reader.setAutoDetectImageFormat(false);
+    // readLayout checked the header's size against the pixel limit, so the file has to have that
+    // same size before it is decoded.
+    if (reader.size() != QSize(int(layout.width), int(layout.height)))
+        return {};
+    QImage image;
+    if (!reader.read(&image))
+        return {};
+    // A PNG may carry alpha of its own, which is not premultiplied in the file.
+    return image.convertToFormat(alpha == DibAlpha::Premultiplied ? QImage::Format_ARGB32_Premultiplied
+                                                                  : QImage::Format_RGB32);
 }
 
 } // namespace
@@ -90,6 +131,9 @@
     DibLayout layout;
     if (!readLayout(info, layout))
         return {};
+    // An embedded file has no rows to measure.
+    if (layout.fileFormat)
+        return readEmbeddedFile(layout, bits, alpha);
     // Rows are padded to 4 bytes. For example, 3 pixels at 24 bits give (72 + 31) / 32 · 4 = 12
     // bytes.
     const qint64 rowBytes = (layout.width * layout.bitCount + 31) / 32 * 4;
@@ -132,6 +176,7 @@
     DibLayout layout;
     if (!readLayout(dib, layout))
         return {};
-    // The header is read twice: here only to find where the rows start. Alpha is ignored.
+    // The header is read twice: here only to find where the rows or the embedded file start.
+    // Alpha is ignored.
     return DecodeDib(dib.first(layout.infoBytes), dib.sliced(layout.infoBytes));
 }
